The settings store can be filled in two ways, by `Scrivi` and by `CaricaImpostazioni` from NAME=value text, but our store tests only exercise the first. A mistake in how the text is read would go unnoticed here. Please cover loading: accepted text with comments, blank lines, both line endings, a repeated name, an empty value and a value that is itself `=`; acceptance of all twenty key names; and refusal of a line without `=`, an unknown name and a carriage return inside a value, with the right line number reported. The existing checks must stay.

The store has two entrances. `Scrivi` takes one name and one value, and the present checks go through it. `CaricaImpostazioni` takes a whole text of NAME=value lines, fills an `Impostazioni` and returns an `EsitoLettura` with `ok`, `riga` and `errore`. The opening comment describes only the first path: a value goes in with `Scrivi` and comes back with `Leggi`. So the rules of the text format, which the header states in detail, are not pinned down by these tests.

Those rules are easy to break without noticing. Lines end in LF or CR LF, blank lines and lines starting with `#` are skipped, and a line is refused if it has no `=`, if its name is not one of the twenty keys, or if its value holds a carriage return. The refusal carries a line number counted from 1. If the skipped lines dropped out of that count, or if a trailing carriage return stayed in a value, the present checks would still pass.

I keep the loading checks with the store's tests instead of giving them a separate fixture, because the result of a load is a store and `Righe` already exposes it as ordered pairs. Comparing the whole vector of pairs with an expected one checks names, values, order and count together. It is stricter than a few `Leggi` calls, since `Leggi` returns an empty string for a missing key and reveals nothing about surplus rows.

For accepted text, one input can carry most of the rules. It has a `#` line, then `FASE1_VOLUME=dati`, a blank line, `FASE1_DIRECTORY=/a/` ending in CR LF, `FASE4_SEPARATORE==`, and finally `FASE1_VOLUME=musica`. I expect three rows: `FASE1_VOLUME` with `musica`, `FASE1_DIRECTORY` with `/a/`, and `FASE4_SEPARATORE` with `=`. The volume stays first because `Scrivi` replaces a row in place, and the loader, a free function with no access to the private rows, has to go through `Scrivi`. The directory value also proves that the carriage return of the line ending is not stored.

The separator line deserves its place. A separator of `=` is a legitimate setting, so the text form is `FASE4_SEPARATORE==`. The name must end at the first `=`; a split at the last one would give the name `FASE4_SEPARATORE=`, which is not a key, and a valid text would be refused.

The empty value belongs beside the existing check that writing an empty value removes a key. At the end of that test the store is empty, so I can load `FASE1_VOLUME=dati` followed by `FASE1_VOLUME=` into it. The second line has an `=` and a known name, so it is not a refusal, and afterwards `Presente` must be false. I use `Presente` there for the reason the test already gives: `Leggi` cannot tell an absent key from an empty one.

For refusals a small table fits, with a text and the expected line. `FASE1_VOLUME` alone has no `=` and must report line 1. A good line followed by `FASE5=1` must report line 2, and `FASE5` is a sound choice because `Canonica` already returns an empty name for it. The same bad line after a comment and a blank line must report 3, which shows that skipped lines still count. Finally, `FASE1=1` with a CR LF ending, followed by `FASE1_VOLUME=da\rti` with the same ending, must report line 2: the CR before the LF on line 1 is fine, while the one between `da` and `ti` is not. In all four cases `ok` must be false and `errore` must not be empty. I do not fix the wording of `errore`, as that would tie the test to a message it has no reason to own.

The key-name test counts `chiavi::tutte` and tries a few spellings, but it does not go through the whole array. I can build a text with one `=1` line per key, check on the way that `Canonica` returns each name unchanged, and then require that the load succeeds and leaves the twenty names in the order of `tutte`. A key that is listed in the array but unknown to the lookup would then fail by name.

Two things I leave alone on purpose. The header does not say whether a refused text leaves earlier lines in the store, nor whether loading clears what was there before, so a check of either would invent a promise. Otherwise only the opening comment has to mention the second way in, and the standard headers for the string, pair and vector types should be included directly now that the tests rely on them more heavily.

@@ -3,11 +3,16 @@
  * inside the test. A value goes in with Scrivi under a key name and comes back with Leggi, while
  * Righe exposes the stored pairs in order, so that position and count can be checked. Writing an
  * empty value leaves the key absent, and the table of the full-tags test relies on this to set up
- * missing keys.
+ * missing keys. A store is also filled from NAME=value text with CaricaImpostazioni: its rows are
+ * then checked in the same way, and a refused text must report the number of the bad line.
  */
 #include "core/impostazioni.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rubricanto {
 namespace {
@@ -24,6 +29,10 @@
     EXPECT_FALSE(imp.Presente(chiavi::FASE1_VOLUME));
     imp.Scrivi("NONCE", "");  // removing an absent key does nothing
     EXPECT_TRUE(imp.Righe().empty());
+    // In a text too, a line with nothing after the '=' is accepted and removes the key.
+    const EsitoLettura esito = CaricaImpostazioni("FASE1_VOLUME=dati\nFASE1_VOLUME=\n", imp);
+    EXPECT_TRUE(esito.ok) << esito.errore;
+    EXPECT_FALSE(imp.Presente(chiavi::FASE1_VOLUME));
 }
 
 TEST(Impostazioni, ValuesAreStoredExactly) {
@@ -49,6 +58,44 @@
     ASSERT_EQ(imp.Righe().size(), 2u);
     EXPECT_EQ(imp.Righe()[0].first, "FASE1_DIRECTORY");
     EXPECT_EQ(imp.Righe()[0].second, "/b/");
+}
+
+TEST(Impostazioni, LoadedTextFillsTheStoreInOrder) {
+    Impostazioni imp;
+    const EsitoLettura esito = CaricaImpostazioni(
+        "# prova\n"
+        "FASE1_VOLUME=dati\n"
+        "\n"
+        "FASE1_DIRECTORY=/a/\r\n"
+        "FASE4_SEPARATORE==\n"
+        "FASE1_VOLUME=musica\n",
+        imp);
+    ASSERT_TRUE(esito.ok) << esito.riga << ": " << esito.errore;
+    // The repeated name replaces its first row in place, and only the first '=' ends a name.
+    const std::vector<std::pair<std::string, std::string>> attese = {
+        {"FASE1_VOLUME", "musica"}, {"FASE1_DIRECTORY", "/a/"}, {"FASE4_SEPARATORE", "="}};
+    EXPECT_EQ(imp.Righe(), attese);
+}
+
+TEST(Impostazioni, RefusedTextNamesTheLine) {
+    struct Caso {
+        std::string testo;
+        int riga;
+    };
+    // Skipped lines count too, and a carriage return is fine only as part of the line's end.
+    const std::vector<Caso> casi = {
+        {"FASE1_VOLUME\n", 1},
+        {"FASE1_VOLUME=dati\nFASE5=1\n", 2},
+        {"# prova\n\nFASE5=1\n", 3},
+        {"FASE1=1\r\nFASE1_VOLUME=da\rti\r\n", 2},
+    };
+    for (const auto& c : casi) {
+        Impostazioni imp;
+        const EsitoLettura esito = CaricaImpostazioni(c.testo, imp);
+        EXPECT_FALSE(esito.ok) << c.testo;
+        EXPECT_EQ(esito.riga, c.riga) << c.testo;
+        EXPECT_FALSE(esito.errore.empty()) << c.testo;
+    }
 }
 
 TEST(Impostazioni, FullTagsUnderTheNewNameElseTheOldOne) {
@@ -77,6 +124,17 @@
     EXPECT_EQ(chiavi::Canonica("Fase3_Tag_Completi"), "FASE3_TAG_COMPLETI");
     EXPECT_EQ(chiavi::Canonica("fase2_tipofile"), "FASE2_TIPOFILE");
     EXPECT_EQ(chiavi::Canonica("FASE5"), "");
+    std::string testo;
+    for (const auto nome : chiavi::tutte) {
+        EXPECT_EQ(chiavi::Canonica(nome), nome);
+        testo += std::string(nome) + "=1\n";
+    }
+    Impostazioni imp;
+    ASSERT_TRUE(CaricaImpostazioni(testo, imp).ok);
+    ASSERT_EQ(imp.Righe().size(), chiavi::tutte.size());
+    for (std::size_t i = 0; i < chiavi::tutte.size(); ++i) {
+        EXPECT_EQ(imp.Righe()[i].first, chiavi::tutte[i]);
+    }
 }
 
 }  // namespace
